The test that breaks models at random does not give dependable results. When it fails, it names a model and a round, but that is not enough to make the same broken data again. The data also depends on the models handled earlier in the round, on the compiler and on the standard library. A mistyped `ZEBVIEW_ROUNDS`, such as `many`, makes the test pass without trying a single model.

A model's path, its contents and the round should determine the broken data everywhere. A `ZEBVIEW_ROUNDS` value that is not a whole number of 0 or more should fail the test. Tests should cover both.

The random test tells its reader which case failed through the text passed to `expectPictureOrLine`: the path of the model, a space and the round number. That text is only useful if those two values lead back to the same broken bytes. At present they do not, for three separate reasons, and the round count has a weakness of its own that can hide a failure.

The first reason is the seeding. `fRandom.seed(static_cast<unsigned>(round))` runs once per round, before the loop over `all`. Every model then draws from the same running engine, so the bytes made for the fortieth model depend on how many numbers the thirty-nine before it used up. Making one case again means replaying all the cases before it. If the installed set of models gains or loses one file, each case after it in that round gets different draws, although the failure text would look the same.

The second reason is `data.substr(below(data.size()), 1 + below(200))`. Both arguments draw from `fRandom`, and C++ does not specify which argument of a function call is evaluated first. One compiler may take the offset from the first draw and the length from the second, and another may do the reverse. Both are correct, and they insert different bytes for the same seed.

The third reason is in `below`. The standard fixes the numbers that `std::mt19937` produces, but it does not fix how `std::uniform_int_distribution` turns them into a range. Two standard libraries can therefore disagree on every draw, even from identical engine states. Seeding the engine carefully does not help while the distribution sits between it and the result.

For the seeding, I seed before each model from the round and the model's path together. `std::seed_seq` suits this because its mixing algorithm is specified by the standard, whereas `std::hash` of a string may differ between libraries. I pass the round as the first word and then each byte of the path, converted through `unsigned char` so that the signedness of `char` has no influence. The path is `file.string()`, the same string that goes into the failure text, so the text holds everything the seed needs.

An alternative is to draw one number per model from a round-level engine and seed from that. It would isolate a model from how many draws its predecessors use, but the case would still depend on the model's position in the list. Using the path removes that dependence as well. The sort of the folders stays useful because it keeps the order of the run steady, but its comment also says that the changes depend on that order, which stops being true, so I correct the comment.

For `below`, I take the remainder of the engine's output by `bound`. The usual objection is bias, since 2^32 is rarely a multiple of the bound. The comment there ties the bounds to the size of the data, and the models are probably small files, so a bound in the region of a hundred thousand is the worst I expect. Against about four billion engine values, the uneven part is far too small to matter for choosing where to damage a file. Rejection sampling would remove it, at the price of a loop that serves no purpose here.

For the inserted copy, I move the step into a helper next to `breakNumber`, which already has the same shape: it takes the data and a position and changes the data in place. The helper draws the offset and the length in two separate statements, so their order is fixed. Two local variables inside the `default` branch would also fix the order, but with a helper a test can call this step directly instead of searching for a seed that happens to reach it.

The default-seeded engine shows the effect with real values. Its first outputs are 3499211612 and 581869302. Taken as remainders for a text of 1000 characters, the first gives offset 612 and the second gives length 1 + 102 = 103. If the arguments were evaluated in the opposite order, the same two outputs would give length 1 + 12 = 13 and offset 302. With the draws in separate statements, only the first result is possible.

The fourth weakness is `rounds()`. It passes the variable to `std::atoi`, which returns 0 for text that is not a number. With `ZEBVIEW_ROUNDS=many` the loop condition is false at once, no model is tried and the test is green. Someone who raises the count to get back to a failing round and mistypes it would conclude that the failure has gone. `5x` is quietly read as 5, and `-3` also runs nothing.

I parse the value with `std::from_chars` and require that the whole text is consumed, that it fits an `int` and that it is not negative. Anything else gives -1, and the test asserts that the count is at least 0 before it starts its loop. So `many`, `5x`, `-3` and an empty value all fail with a message naming the variable. An explicit `0` still runs no rounds, since somebody who writes it has asked for that, and an unset variable still means two rounds. The parsing is stricter than `std::atoi` about a leading space or plus sign too, which I accept, because an error is easy to correct and a silent misreading is not.

One consequence needs to be stated plainly: the cases of rounds 0 and 1 become different ones from those the present seeding makes. The test expects a picture or a line for any damage, and `ZEBVIEW_ROUNDS` exists to try more of it, so new cases are within what it already promises. The checks on each outcome do not change. If one of the new cases fails, it is probably a real fault in the program, and it can then be pinned to its path and round.

The tests should pin exact values where the standard guarantees them. With the default seed, three calls of `below(1000)` must give 612, 302 and 734. The copy should be checked on the 1000-character text, where offset and length both matter, and on a 20-character text, where the offset is 12 and `substr` stops at the end. `breakNumber` on `n 12 x` picks entry 4 of its eight numbers, because 3499211612 leaves 4 when divided by 8, so the result is `n 2147483647 x`.

The remaining tests concern the seeding and the round count. A case made alone must equal the same case made after several others, and changing only the round or only the path must give a different engine state. For the count, I check a few valid values and a list of malformed ones, including `99999999999`, which is out of range for an `int`. These checks need only the helpers of the fixture, so they do not start zebview and add almost nothing to the running time.

@@ -1,5 +1,6 @@
 // Models that mislead their readers, and models that are broken at random: a picture or a line.
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -21,19 +22,39 @@
 class Broken : public zebtest::Zebview
 {
 protected:
+    // The whole number, 0 or more, that the text is, or -1 if it is anything else.
+    static int roundsOf(const std::string& text)
+    {
+        int count = 0;
+        const char* const end = text.data() + text.size();
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+        // All of the text must belong to the number: "5x" is a mistake, not 5.
+        return parsed.ec == std::errc() && parsed.ptr == end && count >= 0 ? count : -1;
+    }
     // ZEBVIEW_ROUNDS asks for more.
     static int rounds()
     {
-        // Without the variable two rounds run; a value that is no number gives 0 rounds.
+        // Without the variable two rounds run; a value that is no such number gives -1.
         const char* const wanted = std::getenv("ZEBVIEW_ROUNDS");
-        return wanted ? std::atoi(wanted) : 2;
+        return wanted ? roundsOf(wanted) : 2;
+    }
+
+    // Makes the changes that follow depend on the round and the name, and on nothing drawn before.
+    void seedFor(int round, const std::string& name)
+    {
+        std::vector<std::uint32_t> words{static_cast<std::uint32_t>(round)};
+        for (const char letter : name) words.push_back(static_cast<unsigned char>(letter));
+        // The standard says how seed_seq mixes its words, which it does not for std::hash.
+        std::seed_seq sequence(words.begin(), words.end());
+        fRandom.seed(sequence);
     }
 
     std::size_t below(std::size_t bound)
     {
-        // Uniform over 0 to bound - 1; callers pass more than 4, as broken changes only data
-        // longer than 8 bytes.
-        return std::uniform_int_distribution<std::size_t>(0, bound - 1)(fRandom);
+        // From 0 to bound - 1. The engine's numbers are the same with every standard library, but
+        // those of uniform_int_distribution are not. The bounds are so much smaller than 2^32 that
+        // the remainder is as good as uniform.
+        return fRandom() % bound;
     }
     template <class Value, std::size_t count>
     Value oneOf(const Value (&values)[count])
@@ -72,9 +93,7 @@
                     data.erase(at, 1 + below(200));
                     break;
                 default:
-                    // Inserts at at a copy of up to 200 bytes from anywhere in the data; substr
-                    // stops at the end.
-                    data.insert(at, data.substr(below(data.size()), 1 + below(200)));
+                    copyPart(data, at);
                     break;
             }
         }
@@ -92,6 +111,15 @@
         const std::size_t end = std::min(data.find_first_not_of(digits, begin), data.size());
         // With no digits at or after at, the data stays unchanged.
         data.replace(begin, end - begin, oneOf(numbers));
+    }
+    void copyPart(std::string& data, std::size_t at)
+    {
+        // Two statements, as the compiler chooses the order in which a call's arguments are drawn.
+        const std::size_t from = below(data.size());
+        const std::size_t length = 1 + below(200);
+        // Inserts at at a copy of up to 200 bytes from anywhere in the data; substr stops at the
+        // end.
+        data.insert(at, data.substr(from, length));
     }
 
     void expectPictureOrLine(const std::string& name, const std::string& what)
@@ -124,7 +152,7 @@
         for (const auto& entry : fs::directory_iterator(kModels)) {
             if (entry.is_directory()) folders.push_back(entry.path());
         }
-        // Sorted so the files, and with the seed each change, come in the same order every run.
+        // Sorted so the files come in the same order every run.
         std::sort(folders.begin(), folders.end());
         for (const fs::path& folder : folders) {
             std::vector<std::pair<std::uintmax_t, fs::path>> files;
@@ -151,14 +179,88 @@
 {
     const std::vector<fs::path> all = models();
     ASSERT_GT(all.size(), 60U);
-    for (int round = 0; round < rounds(); ++round) {
-        // Seeded by round, so a round's changes can be made again.
-        fRandom.seed(static_cast<unsigned>(round));
+    const int wanted = rounds();
+    ASSERT_GE(wanted, 0) << "ZEBVIEW_ROUNDS is not a whole number of 0 or more";
+    for (int round = 0; round < wanted; ++round) {
         for (const fs::path& file : all) {
+            // Seeded by what a failure names, so each case can be made again without the others.
+            seedFor(round, file.string());
             const std::string name =
                 write("broken" + file.extension().string(), broken(read(file)));
             expectPictureOrLine(name, file.string() + ' ' + std::to_string(round) + ": ");
         }
+    }
+}
+
+// The standard fixes what the engine gives with its default seed: 3499211612, 581869302 and
+// 3890346734 come first.
+TEST_F(Broken, DrawsAreTheSameWithEveryLibrary)
+{
+    fRandom.seed();
+    EXPECT_EQ(below(1000), 612U);
+    EXPECT_EQ(below(1000), 302U);
+    EXPECT_EQ(below(1000), 734U);
+}
+
+TEST_F(Broken, ChangesAreDrawnInAFixedOrder)
+{
+    std::string whole;
+    for (int i = 0; i < 1000; ++i) whole += static_cast<char>('a' + i % 26);
+    // The first number gives the place, 612, and the second the length, 1 + 102.
+    std::string data = whole;
+    fRandom.seed();
+    copyPart(data, 5);
+    EXPECT_EQ(data, whole.substr(0, 5) + whole.substr(612, 103) + whole.substr(5));
+
+    // Place 12 of 20, and a length that goes past the end.
+    data = "0123456789abcdefghij";
+    fRandom.seed();
+    copyPart(data, 0);
+    EXPECT_EQ(data, "cdefghij0123456789abcdefghij");
+
+    // The remainder by eight numbers is 4.
+    data = "n 12 x";
+    fRandom.seed();
+    breakNumber(data, 0);
+    EXPECT_EQ(data, "n 2147483647 x");
+}
+
+TEST_F(Broken, CasesDoNotDependOnThoseBeforeThem)
+{
+    std::string model;
+    for (int i = 0; i < 100; ++i) model += "v " + std::to_string(i) + " 0 0\n";
+    seedFor(1, "b.obj");
+    const std::string alone = broken(model);
+    std::string last;
+    for (int round = 0; round < 2; ++round) {
+        for (const char* const name : {"a.obj", "b.obj"}) {
+            seedFor(round, name);
+            last = broken(model);
+        }
+    }
+    // The last one was b.obj in round 1, too.
+    EXPECT_EQ(last, alone);
+}
+
+TEST_F(Broken, RoundsAndFilesHaveChangesOfTheirOwn)
+{
+    seedFor(0, "a.obj");
+    const std::mt19937 first = fRandom;
+    seedFor(1, "a.obj");
+    EXPECT_FALSE(fRandom == first);
+    seedFor(0, "b.obj");
+    EXPECT_FALSE(fRandom == first);
+    seedFor(0, "a.obj");
+    EXPECT_TRUE(fRandom == first);
+}
+
+TEST_F(Broken, RoundsAreWholeNumbers)
+{
+    EXPECT_EQ(roundsOf("0"), 0);
+    EXPECT_EQ(roundsOf("2"), 2);
+    EXPECT_EQ(roundsOf("150"), 150);
+    for (const char* const text : {"", "many", "5x", " 5", "-3", "1.5", "99999999999"}) {
+        EXPECT_EQ(roundsOf(text), -1) << text;
     }
 }
 
